Skipping a run in TapeReader is fast only when its element is one plain double. A run of integers, complex numbers, texts, children or small structs is walked element by element, and the same kinds are decoded again each time, although they already say how many values an element has. Skipping such runs should read the element's kinds once and then step over the values of all elements together, also when the element is a cell, struct or object made of these. Looking ahead and reaching later items depend on skipping, so large runs pay for this repeatedly. The position afterwards must stay the same.

TapeReader::skip() has one shortcut today. If the next item is a run and the element's kinds consist of a single DOUBLE byte, it moves past all the doubles with one call of reals() and then moves to head.end. Every other run goes through forEachItem, which calls skip() once for each item.

For those other runs, the work per item is mostly repetition. All elements of a run have the same kinds, so each call reads the same bytes again, goes through the same switches and reaches the same conclusion. If the element is a struct, each call also builds a ContainerHead, which looks up the number of names of the same shape again. Only the values and the sizes in the counts differ between elements, and skipping does not need the values themselves.

This matters because skipping is how the reader reaches anything that lies behind an item. TapeItems hands out readers at an index and keeps marks only at intervals, so it probably skips the items between a mark and the index. A struct with a grid also skips each of its fields to find the next one, and such a field is often a run.

The streams make a better way possible. Doubles, integers, texts and children each have a position of their own, and the values within one stream lie in element order. If one element takes r doubles and i integers, then n elements take n times r doubles and n times i integers, however the two alternate within the element. I can therefore finish one stream before I touch the next and still end at the same place.

So I need the number of values that one element has in each stream. A small struct, ValueCounts, holds four totals, and its add() maps one kind to them. DOUBLE and SINGLE take one double, and their complex versions take two. CHAR and ZORVAN_STRING take one text, and kChild takes one child. Any other kind that reaches add() takes one integer, or two if it is complex, which is what the default case of the present switch reads.

A helper, valuesOfElement, walks the kinds from the current mark to head.end on a copy of the reader. A cell, struct or object inside the element has no values of its own: a single number follows its kind, and then come the kinds of its items. The helper reads past that number and carries on, so nested records simply add to the same totals. Nothing recursive is needed, because the kinds already lie flat.

Some elements cannot be treated this way. A nested run, a grid, a dense array and a string array take their sizes from the counts stream, and these sizes may differ from one element to the next. For those four kinds the helper returns nothing, and skip() falls back to forEachItem as it does now. The walk stops at the first such kind, so the failed attempt costs at most one pass over part of the element's kinds.

I considered adding more special cases beside the one for doubles, such as one for a single integer kind and one for a single text. That would be shorter, but it leaves out structs, where the repeated work is greatest, and it would state once more which kind takes which values. With the totals, the shortcut for doubles is just the case where reals is 1 and the others are 0, so it needs no branch of its own.

For the same reason, the end of skip() should use add() as well. A single number, text or child is then one item with the totals of one kind. Otherwise the rule that a complex number has two parts would stand in two places within the skipping code, and a mistake in one of them would shift every later value in the same stream. Dense and string arrays keep their own cases, because they have to read their extents first.

Take a run of 1000 structs whose shape number fits in one byte, with a DOUBLE, an INT32 and a CHAR as fields. The element has five bytes of kinds: the struct, its shape and the three fields. Today mark() + 1 is not head.end, so skip() runs once for each struct and once for each field, which makes 4000 calls below the outer one. With the totals, one walk finds one double, one integer and one text. reals() then moves 8000 bytes at once, and 1000 integers and 1000 texts follow in two plain loops.

A run of 500 complex doubles shows how narrow the present condition is. Its element is a single byte of kinds, so the first half of the test holds, but the byte is COMPLEX_DOUBLE and not DOUBLE. Today that means 500 calls that read two doubles each. With the totals, reals is 2, and one call of reals() with 1000 moves past the same 8000 bytes.

Integers and texts do not become a single jump. Integers are varints, so their lengths are known only by reading them, and the existing integers() with an empty callback does that in a tight loop. Texts must still go through skipText() one by one and in order, because a spelled-out text may take a number that a later text refers to. Skipping the bytes alone would leave that numbering wrong.

Small runs need some care. I take the new path only when head.items is greater than 1. One item gains nothing from being counted first, and a run without items should not have its kinds walked at all: today forEachItem moves straight to head.end in that case, and I would rather not rely on kinds that no item uses. The products should not overflow on an accepted tape, since every counted value must actually lie on it. A run of empty cells has totals of zero and no longer loops over its items.

Tests should put a run in front of other items, skip it and check that what follows reads correctly, since a wrong total shows up only there. I would cover runs of integers, complex doubles, strings with missing ones among them, and structs with mixed fields, each followed by a double, an integer and a text. The text should repeat one from inside the run, so that the numbering is checked too. An element that contains a run of varying length pins down the fallback, and a run of one item the lower bound. The expected position should come from reading the items one by one, because array() itself calls skip() after a container.

@@ -2,12 +2,14 @@
  * Decodes a tape that checkTape has accepted into arrays, with no checks of its own. A TapeReader
  * is a set of pointers, one per stream, that each call advances. Copies read on independently,
  * which container(), arrayHere() and type() use to look ahead without moving. ContainerHead reads
- * the head of a cell, struct or object; skip(), array() and RecordReader build on it, and run
- * elements are reread from the same mark each time.
+ * the head of a cell, struct or object; skip(), array() and RecordReader build on it. Run elements
+ * are reread from the same mark each time, except where skip() can tell from the kinds of one
+ * element how far each stream moves for all of them.
  */
 #include "zorvandata/tape_reader.h"
 
 #include <complex>
+#include <optional>
 #include <string>
 
 #include "zorvandata/array_impl.h"
@@ -36,6 +38,65 @@
 Array makeInteger(ArrayType type, int64_t value) {
   // Little-endian: the low bytes are those of the narrower type.
   return makeScalar(type, &value);
+}
+
+// How many values lie behind some kinds, stream by stream.
+struct ValueCounts {
+  size_t reals = 0;
+  size_t integers = 0;
+  size_t texts = 0;
+  size_t children = 0;
+
+  // Adds what one child, text or 1-by-1 number takes.
+  void add(uint8_t next) {
+    if (next == kind::kChild) {
+      ++children;
+      return;
+    }
+    const auto type = static_cast<ArrayType>(next);
+    switch (type) {
+      case ArrayType::CHAR:
+      case ArrayType::ZORVAN_STRING:
+        ++texts;
+        return;
+      case ArrayType::DOUBLE:
+      case ArrayType::SINGLE:
+        ++reals;
+        return;
+      case ArrayType::COMPLEX_DOUBLE:
+      case ArrayType::COMPLEX_SINGLE:
+        reals += 2;
+        return;
+      default:
+        // Complex integers hold two integers, real and imaginary.
+        integers += isComplex(type) ? 2 : 1;
+    }
+  }
+};
+
+// The values of one element of a run, whose kinds begin at the reader and stop at `end`. Nothing
+// when some of its sizes stand in the counts, where they may differ from element to element.
+std::optional<ValueCounts> valuesOfElement(TapeReader reader, const uint8_t* end) {
+  ValueCounts values;
+  while (reader.mark() != end) {
+    const uint8_t next = reader.kind();
+    switch (next) {
+      case kind::kRun:
+      case kind::kGrid:
+      case kind::kDense:
+      case kind::kStrings:
+        return std::nullopt;
+      default:
+        break;
+    }
+    if (isContainer(next)) {
+      // The size of a cell or the shape of a struct or object; the kinds of its items follow.
+      reader.number();
+    } else {
+      values.add(next);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -124,22 +185,27 @@
 }
 
 void TapeReader::skip() {
+  // Streams do not depend on each other, so the values of many items are passed stream by stream.
+  const auto skipValues = [this](const ValueCounts& each, size_t items) {
+    reals(each.reals * items);
+    integers(each.integers * items, [](size_t, int64_t) {});
+    for (size_t i = each.texts * items; i > 0; --i) skipText();
+    // Skipping a child is passed to the tape's children, keyed by child_.
+    for (size_t i = each.children * items; i > 0; --i) tape_->children->skip(child_);
+  };
   if (isContainer(peek())) {
     const ContainerHead head(*this);
-    // A run whose element is a single double kind is skipped by moving past all of its doubles at
-    // once.
-    if (head.isRun && mark() + 1 == head.end && peek() == kindOf(ArrayType::DOUBLE)) {
-      reals(head.items);
-      return moveTo(head.end);
+    // The kinds of a run's element are read once for all items where they tell its values.
+    if (head.isRun && head.items > 1) {
+      if (const auto each = valuesOfElement(*this, head.end)) {
+        skipValues(*each, head.items);
+        return moveTo(head.end);
+      }
     }
     return forEachItem(head, *this, [](TapeReader& items) { items.skip(); });
   }
   const uint8_t next = kind();
-  const auto type = static_cast<ArrayType>(next);
   switch (next) {
-    case kind::kChild:
-      // Skipping a child is passed to the tape's children, keyed by child_.
-      return tape_->children->skip(child_);
     case kind::kDense: {
       const auto elementType = static_cast<ArrayType>(kind());
       dense(extents().elements() * elementSize(elementType));
@@ -151,23 +217,9 @@
     default:
       break;
   }
-  switch (type) {
-    case ArrayType::CHAR:
-    case ArrayType::ZORVAN_STRING:
-      return skipText();
-    case ArrayType::COMPLEX_DOUBLE:
-    case ArrayType::COMPLEX_SINGLE:
-      real();
-      [[fallthrough]];
-    case ArrayType::DOUBLE:
-    case ArrayType::SINGLE:
-      real();
-      return;
-    default:
-      // Complex integers hold two integers, real and imaginary.
-      if (isComplex(type)) integer();
-      integer();
-  }
+  ValueCounts values;
+  values.add(next);
+  skipValues(values, 1);
 }
 
 Array TapeReader::scalar(ArrayType type) {
